The point file can be exported with the NAD27 to NAD83 shift turned off, and the corners then go into a NAD27 grid. The tests of the offered zones and of the coordinates run only with the shift on, so a NAD27 export could pick a wrong zone or unit, or move the corners anyway, and still pass. Check NAD27 exports as NAD83 ones are checked: the best guess, the refused codes and agreement with cs2cs to a centimetre. On both datums, also check the automatic choice and that a grid on the other datum leaves no file behind.

The export works on two datums. With `options.transform` set, the corners move to NAD83 and go into a NAD83 grid; without it, they stay on NAD27 and need a NAD27 grid. `GuessTest` passes a literal `true` to `OfferGrids` and expects names that start with "NAD83 / ". The comparison with cs2cs sets only `options.crs`, and `CsvExportOptions::transform` defaults to true, so it also covers only the shifted case.

The NAD27 side is a path of its own. The zones have different codes, some states are divided differently, and the units can differ. If the export ignored `transform` when it built the waypoints, or if the offer listed zones on the wrong datum, neither of these two tests would notice. Only the refusal of EPSG:2258 for `Datum::Nad27` touches that side at all.

I prefer to extend the existing parameterised tests rather than write a parallel set for NAD27. The properties are the same on both datums: the guess holds the township, has the expected name and unit, and gives coordinates that match cs2cs. A `datum` member in `TownshipCase` and `ZoneCase` carries the difference. It comes last and defaults to `Datum::Nad83`, so the present rows keep their meaning without being touched.

For the guess, the clearest example is the Bozeman township at 45.6 N, 111.0 W. With the shift on, the present row expects a name starting with "NAD83 / Montana" and the unit "foot", the international foot. With the shift off, the same township has to be offered "NAD27 / Montana South" in "US survey foot", because NAD27 divides Montana into three zones and EPSG defines them in US survey feet. One place with two answers is exactly what a datum mix-up would get wrong.

That example also makes the comment on `unit` too narrow, since it says the unit is that of the state's law. Montana's law uses international feet, yet the NAD27 zone has no such definition. I reword that comment and the one above the test so that they are true for both datums.

The other NAD27 townships reuse places from the NAD83 rows: Albuquerque, Eugene and Fairbanks. They add a Transverse Mercator zone, a Lambert zone and one of Alaska's longitude bands. I leave out Laguna, because Cibola County is younger than the NAD27 zones and how EPSG's NAD27 areas name it should be checked first. I also leave out the township across the antimeridian, whose difficulty lies in the longitudes and not in the datum.

Checking only the first grid would miss a stray zone further down the list that a user could still pick. The loop over `offer.systems` therefore also requires each name to start with the datum's prefix. `GridOffer` records the datum its grids were chosen for, so the test compares that with the requested one as well.

The refusals need a few more NAD27 cases. The interesting ones mirror the NAD83 rows: degrees, a State Plane zone that lies elsewhere, a UTM zone that lies elsewhere, and a UTM zone on the other datum. For example, EPSG:32012 is NAD27 / New Mexico East, so for the Albuquerque township it must be refused for its area and not for its datum. `AlbuquerqueBox` takes the datum too, so that the box comes from an offer on the datum under test. With the fake identity transformation the numbers should be equal, but the fixture then follows the same path as a NAD27 export.

For the comparison with cs2cs, the NAD27 reference is simpler than the present one. The present command first moves the corners from EPSG:4267 to EPSG:4269 with the shipped grids and then projects them from EPSG:4269. Without the shift, one call from EPSG:4267 straight into the zone is enough. I put the choice into a small function that returns the shell command, so the test body stays the same for both datums.

It matters that the NAD27 cases keep `NadconLibrary` in `services.datum` rather than the identity transformation. If the export shifted the corners although `transform` is false, the fake would hide it. With the real library the result would be off by far more than the tolerance, probably tens of metres in New Mexico.

The tolerance needs no change. It is `0.01 / zone.metresPerUnit`, so for EPSG:32013 with 1200/3937 metres per unit it is about 0.0328 ft, and for EPSG:26713 it is 0.01 m. The explanation of the waypoints' second rounding applies only after a shift. Without one, the waypoints hold the corners as decoded, so the NAD27 cases should agree at least as closely. The Montana pair, EPSG:2256 and EPSG:32003, also checks the elevation in two kinds of feet: 5000 US survey feet are written as 5000.010 in international feet and as 5000.000 in the NAD27 zone.

The .prj file deserves a sharper check as well. Today the test only asks that it starts with "PROJCS[", which a file naming the wrong datum would also satisfy. The text is WKT in the ESRI dialect, where the datums are called `D_North_American_1927` and `D_North_American_1983`, so requiring the right one is cheap and catches a file that misleads a GIS program.

Two behaviours of the whole export remain, and both depend on the datum. With the default `crs` of "auto", the code in the result must be the first one of the offer made with the same `transform`. I compare it with the offer instead of a fixed code, since the guess is already pinned elsewhere. And a grid on the other datum, EPSG:32013 for shifted corners or EPSG:2258 for unshifted ones, must throw `KorvexaError` and leave neither t.csv nor t.prj, because the CRS is checked before anything is written.

These two run once per datum in a small fixture of their own, since they need neither cs2cs nor a list of zones. They use the fake services, because which grid is chosen or refused for a township well inside its zone does not hang on a shift of that size. The only new header is `<filesystem>`, for the path given to the command function and for `std::filesystem::exists`. The program itself stays as it is, and all the checks of the present NAD83 cases remain.

@@ -1,12 +1,14 @@
-// The grids of a data collector's point file: the zones PROJ's database
-// offers for generated townships, the CRSs refused, and the point file's
-// coordinates against PROJ's own cs2cs with the shipped NADCON grids.
+// The grids of a data collector's point file, on NAD83 after the shift and on
+// NAD27 without it: the zones PROJ's database offers for generated townships,
+// the CRSs refused, and the point file's coordinates against PROJ's own cs2cs
+// (with the shipped NADCON grids where the corners are shifted).
 #include "app/export/csv_export.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -32,12 +34,23 @@
   return points;
 }
 
+// What the names of the CRSs on `datum` start with.
+std::string DatumPrefix(Datum datum) {
+  return datum == Datum::Nad83 ? "NAD83 / " : "NAD27 / ";
+}
+
+// The datum's name in the ESRI dialect of WKT, as a .prj file gives it.
+std::string PrjDatumName(Datum datum) {
+  return datum == Datum::Nad83 ? "D_North_American_1983" : "D_North_American_1927";
+}
+
 struct TownshipCase {
   const char* name;
   double south, west;
   const char* state;  // in the guessed CRS's name
-  const char* unit;   // of the state's law, as EPSG names it
+  const char* unit;   // of the guessed CRS, as EPSG names it
   bool doubt;         // in the areas of use of more than one State Plane zone
+  Datum datum = Datum::Nad83;  // of the corners written: NAD27 when they are not shifted
 };
 
 void PrintTo(const TownshipCase& township, std::ostream* out) {
@@ -46,20 +59,27 @@
 
 class GuessTest : public ::testing::TestWithParam<TownshipCase> {};
 
-// The guess is a zone that holds the township, in the state's own unit: the
+// The guess is a zone on the corners' datum that holds the township, in the
+// unit of the state's law on NAD83 and in US survey feet on NAD27: the
 // zone of its county (Taos County lies in New Mexico Central, Lane County
 // with Eugene in Oregon South, Laguna's Cibola County in New Mexico West,
 // though the areas of use of the neighbouring zones hold them too).
 TEST_P(GuessTest, HoldsTheTownshipInTheStatesUnit) {
   Services services = testing::FakeServices();  // positions taken as they are
   GridSystems grids;
-  const GridOffer offer = OfferGrids(Township(GetParam().south, GetParam().west), true, services, grids);
+  const Datum datum = GetParam().datum;
+  const GridOffer offer =
+      OfferGrids(Township(GetParam().south, GetParam().west), datum == Datum::Nad83, services, grids);
+  EXPECT_TRUE(offer.datum == datum);
   ASSERT_FALSE(offer.systems.empty());
   const GridCrs& guess = offer.systems.front();
   EXPECT_TRUE(guess.area.Contains(offer.township)) << guess.Label() << " " << guess.area.Text();
-  EXPECT_THAT(guess.name, ::testing::StartsWith(std::string("NAD83 / ") + GetParam().state));
+  EXPECT_THAT(guess.name, ::testing::StartsWith(DatumPrefix(datum) + GetParam().state));
   EXPECT_EQ(guess.unitName, GetParam().unit);
-  for (const GridCrs& crs : offer.systems) EXPECT_TRUE(crs.area.Contains(offer.township)) << crs.Label();
+  for (const GridCrs& crs : offer.systems) {
+    EXPECT_TRUE(crs.area.Contains(offer.township)) << crs.Label();
+    EXPECT_THAT(crs.name, ::testing::StartsWith(DatumPrefix(datum)));
+  }
   EXPECT_EQ(ZoneDoubt(offer).has_value(), GetParam().doubt);
   EXPECT_TRUE(std::any_of(offer.systems.begin(), offer.systems.end(), [](const GridCrs& crs) { return crs.utm; }) ||
               offer.township.west > offer.township.east);
@@ -78,11 +98,22 @@
                       TownshipCase{"AcrossTheAntimeridian", 51.8, 179.96, "Alaska zone 10", "metre", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An Albuquerque township, its box as the export computes it.
-GeoBox AlbuquerqueBox() {
-  Services services = testing::FakeServices();
-  GridSystems grids;
-  return OfferGrids(Township(35.0, 106.7), true, services, grids).township;
+// NAD27 divides Montana into three zones, and its zones are in US survey feet
+// even where the state's law now uses international feet or metres.
+INSTANTIATE_TEST_SUITE_P(
+    TownshipsOnNad27, GuessTest,
+    ::testing::Values(
+        TownshipCase{"Albuquerque", 35.0, 106.7, "New Mexico Central", "US survey foot", false, Datum::Nad27},
+        TownshipCase{"Bozeman", 45.6, 111.0, "Montana South", "US survey foot", false, Datum::Nad27},
+        TownshipCase{"Eugene", 44.0, 123.05, "Oregon South", "US survey foot", false, Datum::Nad27},
+        TownshipCase{"Fairbanks", 64.8, 147.7, "Alaska zone 3", "US survey foot", false, Datum::Nad27}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An Albuquerque township, its box on `datum` as the export computes it.
+GeoBox AlbuquerqueBox(Datum datum) {
+  Services services = testing::FakeServices();
+  GridSystems grids;
+  return OfferGrids(Township(35.0, 106.7), datum == Datum::Nad83, services, grids).township;
 }
 
 struct RefusedCase {
@@ -97,7 +128,7 @@
 TEST_P(RefusedTest, SaysWhy) {
   GridSystems grids;
   try {
-    grids.Choose(GetParam().code, GetParam().datum, AlbuquerqueBox());
+    grids.Choose(GetParam().code, GetParam().datum, AlbuquerqueBox(GetParam().datum));
     ADD_FAILURE() << GetParam().code << " was taken";
   } catch (const KorvexaError& error) {
     EXPECT_THAT(error.what(), HasSubstr(GetParam().why));
@@ -115,25 +146,82 @@
                       RefusedCase{"Nad27ZoneForNad83", "EPSG:32013", Datum::Nad83, "is not on NAD83"},
                       RefusedCase{"Nad83ZoneForNad27", "EPSG:0002258", Datum::Nad27,
                                   "EPSG:2258 NAD83 / New Mexico Central (ftUS) is not on NAD27"},
+                      RefusedCase{"Nad83UtmForNad27", "EPSG:26913", Datum::Nad27,
+                                  "EPSG:26913 NAD83 / UTM zone 13N is not on NAD27"},
+                      RefusedCase{"DegreesOnNad27", "EPSG:4267", Datum::Nad27,
+                                  "is not a projected coordinate system"},
+                      RefusedCase{"OutsideItsAreaOnNad27", "EPSG:32012", Datum::Nad27,
+                                  "EPSG:32012 NAD27 / New Mexico East does not hold the township"},
+                      RefusedCase{"OutsideUtmZoneOnNad27", "26712", Datum::Nad27,
+                                  "EPSG:26712 NAD27 / UTM zone 12N does not hold"},
                       RefusedCase{"Unknown", "EPSG:1", Datum::Nad83, "not a coordinate system in PROJ"},
                       RefusedCase{"NotACode", "ESRI:102713", Datum::Nad83, "is not an EPSG code"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole export on the datum of the corners it writes.
+class ExportDatumTest : public ::testing::TestWithParam<Datum> {};
+
+TEST_P(ExportDatumTest, AutoTakesTheFirstGridOfTheOffer) {
+  testing::TempFolder folder;
+  Services services = testing::FakeServices();
+  GridSystems grids;
+  const PointList township = Township(35.0, 106.7);
+  CsvExportOptions options;  // "auto"
+  options.transform = GetParam() == Datum::Nad83;
+  const GridOffer offer = OfferGrids(township, options.transform, services, grids);
+  ASSERT_FALSE(offer.systems.empty());
+  const ExportResult result = ExportCsv(folder / "t.csv", township, options, services, grids);
+  EXPECT_EQ(result.waypoints, testing::kCornersPerTownship);
+  EXPECT_EQ(result.crsCode, offer.systems.front().code);
+  EXPECT_THAT(testing::ReadBytes(folder / "t.prj"), HasSubstr(PrjDatumName(GetParam())));
+}
+
+// New Mexico Central on the other datum: refused before a file is written.
+TEST_P(ExportDatumTest, AGridOnTheOtherDatumWritesNeitherFile) {
+  testing::TempFolder folder;
+  Services services = testing::FakeServices();
+  GridSystems grids;
+  CsvExportOptions options;
+  options.transform = GetParam() == Datum::Nad83;
+  options.crs = options.transform ? "EPSG:32013" : "EPSG:2258";
+  EXPECT_THROW(ExportCsv(folder / "t.csv", Township(35.0, 106.7), options, services, grids), KorvexaError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "t.csv"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "t.prj"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Datums, ExportDatumTest, ::testing::Values(Datum::Nad83, Datum::Nad27),
+                         [](const auto& info) {
+                           return std::string(info.param == Datum::Nad83 ? "Nad83" : "Nad27");
+                         });
 
 struct ZoneCase {
   const char* name;
   double south, west;
   const char* code;
   double metresPerUnit;
+  Datum datum = Datum::Nad83;  // of the CRS; the corners are shifted for NAD83 only
 };
 
 void PrintTo(const ZoneCase& zone, std::ostream* out) {
   *out << zone.name;
 }
 
+// The shell command that projects the NAD27 corners in the file `corners`
+// into the CRS of `zone`, through NAD83 with the shipped grids when the CRS
+// is on NAD83.
+std::string Cs2csCommand(const ZoneCase& zone, const std::filesystem::path& corners) {
+  const std::string input = testing::ShellQuoted(corners.string());
+  if (zone.datum == Datum::Nad27) return std::string("cs2cs -f %.4f EPSG:4267 ") + zone.code + " " + input;
+  return "export PROJ_DATA=" KORVEXA_SHIPPED_GRIDS ":\"$PROJ_DATA\"; cs2cs -f %.12f EPSG:4267 EPSG:4269 " + input +
+         " | cs2cs -f %.4f EPSG:4269 " + zone.code;
+}
+
 class CsvAgainstCs2csTest : public ::testing::TestWithParam<ZoneCase> {};
 
 // cs2cs moves the NAD27 corners to NAD83 with the same grids, then projects
-// them: the point file must agree to a centimetre. cs2cs is given the
+// them, or projects them as they are into a NAD27 zone (the export has the
+// NADCON grids then too, and must not use them): the point file must agree
+// to a centimetre. cs2cs is given the
 // corners as the records decode (7 decimals, DecodeLxPoint); the waypoints'
 // own rounding to 7 decimals after the shift (up to 6 mm) is what remains.
 TEST_P(CsvAgainstCs2csTest, AgreesToACentimetre) {
@@ -145,9 +233,13 @@
   GridSystems grids;
   CsvExportOptions options;
   options.crs = zone.code;
+  options.transform = zone.datum == Datum::Nad83;
   const ExportResult result = ExportCsv(folder / "t.csv", Township(zone.south, zone.west), options, services, grids);
   ASSERT_EQ(result.waypoints, testing::kCornersPerTownship);
-  EXPECT_THAT(testing::ReadBytes(folder / "t.prj"), ::testing::StartsWith("PROJCS["));
+  EXPECT_EQ(result.crsCode, zone.code);
+  const std::string prj = testing::ReadBytes(folder / "t.prj");
+  EXPECT_THAT(prj, ::testing::StartsWith("PROJCS["));
+  EXPECT_THAT(prj, HasSubstr(PrjDatumName(zone.datum)));
 
   std::ostringstream input;
   input.precision(12);
@@ -156,9 +248,7 @@
     input << RoundDecimal(corner.latitude, 7) << ' ' << -RoundDecimal(corner.westLongitude, 7) << '\n';
   }
   testing::WriteBytes(folder / "nad27.txt", input.str());
-  const auto cs2cs = testing::RunCommand(
-      "export PROJ_DATA=" KORVEXA_SHIPPED_GRIDS ":\"$PROJ_DATA\"; cs2cs -f %.12f EPSG:4267 EPSG:4269 " +
-      testing::ShellQuoted((folder / "nad27.txt").string()) + " | cs2cs -f %.4f EPSG:4269 " + zone.code);
+  const auto cs2cs = testing::RunCommand(Cs2csCommand(zone, folder / "nad27.txt"));
   ASSERT_EQ(cs2cs.exitCode, 0) << cs2cs.err;
 
   std::map<std::string, std::vector<std::string>> rows;  // by Point
@@ -186,7 +276,13 @@
                          ::testing::Values(ZoneCase{"NewMexicoCentralUsFeet", 35.0, 106.7, "EPSG:2258",
                                                     1200.0 / 3937.0},
                                            ZoneCase{"MontanaInternationalFeet", 45.6, 111.0, "EPSG:2256", 0.3048},
-                                           ZoneCase{"Utm13Metres", 35.0, 106.7, "EPSG:26913", 1.0}),
+                                           ZoneCase{"Utm13Metres", 35.0, 106.7, "EPSG:26913", 1.0},
+                                           ZoneCase{"Nad27NewMexicoCentral", 35.0, 106.7, "EPSG:32013",
+                                                    1200.0 / 3937.0, Datum::Nad27},
+                                           ZoneCase{"Nad27MontanaSouth", 45.6, 111.0, "EPSG:32003",
+                                                    1200.0 / 3937.0, Datum::Nad27},
+                                           ZoneCase{"Nad27Utm13Metres", 35.0, 106.7, "EPSG:26713", 1.0,
+                                                    Datum::Nad27}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
